The curl and extraction comparisons can report a ratio for work that was never finished. A curl run over the campaign's files is judged by its exit status alone, and curl can exit with 0 for several URLs when an earlier one failed. An extraction is judged only by the kit's returned error or by unzip's exit status. A missing or cut-short file then makes that side look fast and skews the verdict. A curl or extraction run should count only when its output files are there at their full sizes. Otherwise the bench should fail and name the file, without the check adding to the measured time.

The bench's verdict is a ratio of two times, so it means something only if both sides do the same work. For the curl side, the present code takes the sample from `bench::runProgram(command, true)`, subtracts the start-up time and returns it. The harness marks that sample as failed only when the program does not exit with 0, so the exit status is the only evidence that the files arrived.

That evidence is weak for curl. The command passes `--fail` and a list of URLs with one `--output` each, but not `--fail-early`. curl's manual says that for several URLs the success of the last one determines the exit code by default, so earlier failures can be hidden by later successes. How strictly this holds with `--parallel` probably depends on the curl version, and a benchmark should not rest on that. The video is the first URL in the list, and it is also by far the largest transfer, so it is exactly the failure that would matter most.

Take the 64 MiB case. The video is 67108864 bytes and is written to the output named `0`. Suppose its request is refused while the later ones succeed and curl exits with 0. Under the present lines the run returns a positive time that covers only the small files, and the pair's ratio charges the kit for a video that curl never fetched. Under the new lines, `fs::file_size` on `0` reports an error, the failure names that path and the expected 67108864 bytes, and the sample's time becomes -1. `bench::compare` already treats a negative time as a failed run, so no ratio is reported.

A cut-short transfer behaves the same way. If output `0` holds 10485760 bytes instead of 67108864, an existence check would be satisfied, yet the time is still far too short. This is why I compare sizes as well as presence. I do not compare contents: reading 256 MiB back after each run would be slow, and it would say little more about whether the transfer finished.

The extraction has the same gap on the kit's side. `extractionVersusUnzip` accepts a run as soon as `platform::Zip::unzipFile` returns no error. If an entry were skipped or written short without an error, the kit would be rewarded for it. unzip is stricter about its exit status, but checking both destinations against one list keeps the two sides on equal terms. With the default big archive, each `media/big` entry must come out at 10485760 bytes on either side.

I considered adding `--fail-early` to the curl command. It would make curl report the first failure, but it covers only curl and changes the command being measured. Looking at what a run left on disk works for curl, for unzip and for the kit's own extraction, and it leaves the measured work untouched. So I prefer one small helper, `completed`, which takes a sample, the folder and the expected files. It returns the sample unchanged or turns it into a failed one.

The helper has to stay out of the timing. It receives a finished sample, so the wall time, the CPU time and the context switches are already fixed when it asks for file sizes. For the kit's extraction this means storing the result of `timed` first and checking afterwards, not checking inside the timed lambda. For curl, the check sits between `runProgram` and `withoutStartup`, and the latter leaves a negative time as it is. The clean-up still runs after the sample is returned, so the files are there when they are examined.

A sample that has already failed is returned at once. The program or the kit has then reported its own problem, and a list of missing files would only bury it. For the same reason the helper stops at the first bad file: with 2000 entries in the default small archive, one named path is enough to start from, and a failure per entry would flood the output.

The expected sizes must come from the bytes actually served, not from a second calculation. The end-card assets are padded with 64 KiB of spaces when they are hosted, so `asset.bytes.size()` alone would be wrong. I therefore let one lambda, `serve`, host a file, record its size and add its URL. The output name is the URL's index, as it is today, and the order stays video, page, custom image, assets. The curl command then takes its output names from that same list, so a name and its size cannot drift apart.

For the archives, the expected files are collected while the entries are built, with the name and the size taken from the same variables that go into `zipEntry`. In the big archive the size has to be read before `data` is moved into the entry. The list is cleared before the second archive, because both archives are extracted into the same two destination paths and the small archive's files are not expected there again.

Stale files cannot satisfy the check by accident. curl's folder is removed after each run and created again before the next, and the extraction removes its destination in its clean-up. The check also assumes that `unzipFile` places each entry at its name below the destination, as `unzip -d` does. That is probably so, since the bench compares the two as equal work, but a first run should confirm it.

No new test case is needed, since the comparisons themselves carry the check in every pair. What is worth pinning down by hand is that a normal run still gives a ratio on both sides, and that a hosted file removed from the site folder during a run makes the case fail, naming curl's numbered output for that file when curl still exits with 0. The targets, the titles and the printed summary lines keep their present form.

@@ -63,6 +63,30 @@
 // A run inside this process, timed by the harness.
 bench::Sample timed(const std::function<bool()>& run) { return bench::measure(run); }
 
+// A file that a run must leave in its folder: its path there, and its size.
+struct ExpectedFile {
+  std::string path;
+  std::size_t size;
+};
+
+// The sample as it is when the folder holds every expected file at its full size, else a failed
+// one. An exit status alone does not tell: curl may answer 0 for several URLs when an earlier
+// one failed. Called after the run, so that the look at the files is not timed.
+bench::Sample completed(bench::Sample sample, const std::string& folder, const std::vector<ExpectedFile>& files) {
+  if (sample.seconds < 0) return sample;
+  for (const ExpectedFile& file : files) {
+    std::error_code error;
+    const auto size = fs::file_size(fs::path(folder) / file.path, error);
+    if (!error && size == file.size) continue;
+    ADD_FAILURE() << folder << "/" << file.path << ": "
+                  << (error ? error.message() : std::to_string(size) + " bytes") << ", expected " << file.size
+                  << " bytes";
+    sample.seconds = -1;
+    return sample;
+  }
+  return sample;
+}
+
 class PrecachingBench : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,17 +138,23 @@
   }
   const std::string& origin = site.origin;
   const std::size_t videoBytes = GetParam() << 20;
-  site.host("/media/video.mp4", noise(videoBytes, 1), "video/mp4");
+  std::vector<std::string> urls;
+  std::vector<ExpectedFile> curlFiles;  // what curl must write, each named by its URL's index
+  // Hosts one file of the campaign and lists it for curl.
+  auto serve = [&](const std::string& path, const std::string& bytes, const std::string& contentType) {
+    site.host(path, bytes, contentType);
+    curlFiles.push_back({std::to_string(urls.size()), bytes.size()});
+    urls.push_back(origin + path);
+  };
+  serve("/media/video.mp4", noise(videoBytes, 1), "video/mp4");
   testsupport::EndCard card = testsupport::endCard(origin, 20);
-  site.host(card.pagePath, card.page, "text/html");
-  site.host(card.customImagePath, testsupport::pngImage(64, 64), "image/png");
-  std::vector<std::string> urls = {origin + "/media/video.mp4", origin + card.pagePath, origin + card.customImagePath};
+  serve(card.pagePath, card.page, "text/html");
+  serve(card.customImagePath, testsupport::pngImage(64, 64), "image/png");
   platform::Json assets = platform::Json::array();
   for (const auto& asset : card.assets) {
     // End-card assets of a realistic size.
-    site.host(asset.path, asset.bytes + std::string(64 * 1024, ' '), asset.contentType);
+    serve(asset.path, asset.bytes + std::string(64 * 1024, ' '), asset.contentType);
     assets.push_back(origin + asset.path);
-    urls.push_back(origin + asset.path);
   }
   const bench::Sample startup = bench::curlStartup(bench::pairs());
   ASSERT_GE(startup.seconds, 0) << "curl --version failed";
@@ -158,12 +188,13 @@
   std::vector<std::string> command = {"curl", "--silent", "--no-progress-meter", "--show-error", "--fail"};
   command.insert(command.end(), {"--parallel", "--parallel-max", "5", "--cacert", site.caPath});
   for (std::size_t i = 0; i < urls.size(); ++i) {
-    command.insert(command.end(), {"--output", curlFolder + "/" + std::to_string(i), urls[i]});
+    command.insert(command.end(), {"--output", curlFolder + "/" + curlFiles[i].path, urls[i]});
   }
   bench::Side curl{"curl --parallel-max 5",
                    [&] {
                      fs::create_directories(curlFolder);
-                     return bench::withoutStartup(bench::runProgram(command, true), startup);
+                     const bench::Sample sample = completed(bench::runProgram(command, true), curlFolder, curlFiles);
+                     return bench::withoutStartup(sample, startup);
                    },
                    [&] { fs::remove_all(curlFolder); }};
   const std::string title =
@@ -201,22 +232,27 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, VideoCampaignBench, ::testing::Values(std::size_t{64}, std::size_t{256}),
                          [](const auto& info) { return std::to_string(info.param) + "MiB"; });
 
-// The kit's extraction and unzip's, of the same archive into fresh folders.
-void extractionVersusUnzip(const std::string& what, const std::string& folder, const std::string& archive) {
+// The kit's extraction and unzip's, of the same archive into fresh folders. A run of either
+// counts only when it leaves all of `files`, the archive's entries, in its folder.
+void extractionVersusUnzip(const std::string& what, const std::string& folder, const std::string& archive,
+                           const std::vector<ExpectedFile>& files) {
   const std::string kitDestination = folder + "/kit";
   const std::string unzipDestination = folder + "/unzip";
   bench::Side kit{"kit",
                   [&] {
-                    return timed([&] {
+                    const bench::Sample sample = timed([&] {
                       auto error = platform::Zip::unzipFile(archive, kitDestination);
                       EXPECT_EQ(error, nullptr) << (error ? error->debugDescription() : "");
                       return error == nullptr;
                     });
+                    return completed(sample, kitDestination, files);
                   },
                   [&] { fs::remove_all(kitDestination); }};
   bench::Side unzip{"unzip -o -q",
                     [&] {
-                      return bench::runProgram({"unzip", "-o", "-q", archive, "-d", unzipDestination});
+                      const bench::Sample sample =
+                          bench::runProgram({"unzip", "-o", "-q", archive, "-d", unzipDestination});
+                      return completed(sample, unzipDestination, files);
                     },
                     [&] { fs::remove_all(unzipDestination); }};
   bench::compare(what, 1.0, kit, unzip);
@@ -227,13 +263,17 @@
   const std::string folder = testsupport::makeTempDir("bench-playable");
   const std::string archive = folder + "/bundle.zip";
   std::vector<testsupport::ZipEntryShape> entries;
+  std::vector<ExpectedFile> files;
   for (std::size_t i = 0; i < count; ++i) {
     std::string text;
     while (text.size() < 4096) text += "function f" + std::to_string(i) + "(){return " + std::to_string(text.size()) + ";}\n";
-    entries.push_back(testsupport::zipEntry("assets/" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".js", text));
+    const std::string name = "assets/" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".js";
+    files.push_back({name, text.size()});
+    entries.push_back(testsupport::zipEntry(name, text));
   }
   testsupport::writeZip(archive, entries);
-  extractionVersusUnzip("zip extraction (" + std::to_string(count) + " entries)", folder, archive);
+  extractionVersusUnzip("zip extraction (" + std::to_string(count) + " entries)", folder, archive, files);
+  files.clear();
 
   // A few big files: images and videos (noise, which deflate stores) between scripts (text).
   const std::size_t bigCount = fromEnvironment("VELANTRIX_BENCH_ZIP_BIG_FILES", 20);
@@ -254,13 +294,15 @@
       }
     }
     data.resize(bigBytes);
-    entries.push_back(testsupport::zipEntry("media/big" + std::to_string(i) + ".bin", std::move(data)));
+    const std::string name = "media/big" + std::to_string(i) + ".bin";
+    files.push_back({name, data.size()});
+    entries.push_back(testsupport::zipEntry(name, std::move(data)));
   }
   testsupport::writeZip(bigArchive, entries);
   entries.clear();
   extractionVersusUnzip("zip extraction (" + std::to_string(bigCount) + " x " + std::to_string(bigBytes >> 20) +
                             " MiB)",
-                        folder, bigArchive);
+                        folder, bigArchive, files);
 }
 
 // --- End-card rewrite: CPU time of the rewrite next to one plain replace pass over the same page.
